The in-memory tests for interrupted publishes are weaker than they claim. After a simulated dropped connection, the server fails one operation and then answers again, so anything a publish does after the failure still takes effect. The check after a drop also accepts old file contents beside the new index, and a missing old index gets created by the lookup itself. Make a drop last until the test restores the line, and have a mixed album fail. After a cancel, check that the whole old album is in place and that the next publish completes the new one.

These tests exist to show that an interrupted publish leaves the old album or the new one, as the index says. To do that, the server in memory has to behave like a lost line, and the checks have to reject a mixture of the two albums. At present neither holds fully, so a publisher with a real ordering fault could pass.

The first cause is in `Step`. It increments `operations` and throws only when the new value equals `failAt`. The next call has a higher number, so the comparison is false and the call goes through. A real dropped connection does not recover like that. If a publish reacted to the failure with a delete or a rename, the server in memory would carry it out, and the test would then judge a state that a real drop could never produce.

Take `failAt` set to 2 and a `Put` of "first" as a. That is operation 1, and it succeeds. A second `Put` is operation 2 and throws. A `Rename` of a to c is operation 3, and under the present comparison it succeeds, so the file ends up under c. With the condition as `failAt > 0 && operations >= failAt`, operation 3 throws as well, and so does a following `Delete` as operation 4. The server then still holds only a with its bytes.

The `failAt > 0` part is necessary. With the equality test, 0 never matched because `operations` is at least 1 after the increment. With `>=` alone, 0 would match every call, and a server with no planned failure would refuse everything. Setting `failAt` back to 0 therefore becomes the way to restore the line, which fits how the drop test already prepares its resuming publish. The comment beside `failAt` explains the old matching rule, so it has to say this instead.

I prefer this to a separate flag that remembers the drop. Both `failAt` and `operations` are plain members that copy with the server, and the condition follows from them alone. A flag would be a third piece of state that each test has to reset along with `failAt`. The counter still rises on refused calls, so the numbering of operations up to the first failure is the same as now.

The second cause is the check of the album's files after a drop. It walks `kNew` when the new index is in place and `kOld` otherwise, but for each path it accepts the bytes of either tree, whether the file is in place or moved aside. That leniency is right under the old index, because new files are put in place before the index. It is wrong under the new index, because by then every file that the index relies on must already be there.

The page 001.htm shows it, since it has the same length but other bytes in the two trees. Suppose a publish placed the new A.htm first and the line then dropped. `isNew` is true, the loop looks at 001.htm, `held` has the old bytes, and the `kOld` half of the condition accepts them. With the new check, the loop compares the file in place with the bytes from `kNew` and reports a difference. The same check rejects a 001.htm that is only present as `A.files/.001.htm.old` while the new index is showing.

Under the old index I keep the allowance for files that have already been replaced, because a drop between placing a file and placing the index is legitimate. A file that is absent from its place must be found aside, and there it must have the old bytes. What gets moved aside is the file being replaced, so accepting new bytes there has no justification. 002.jpg is not in `kNew`, so in place it can only match the old bytes.

The lookup of the old index has a smaller flaw. `server.files[index]` creates an empty entry when the path is missing. The comparison would still fail, but the test would have added a file such as `.A.htm.old` to the server it is examining, and the later comparison of the whole album would then report a leftover that no publish made. A small lookup on a const `Tree` that returns "(missing)" avoids this. It keeps the marker that the loop already uses and gives a readable message.

The cancel test claims that the remote album is as it was, but it compares only A.htm, 001.htm and 002.jpg. It says nothing about 001.jpg, and its use of `at` ends the test with an out-of-range exception when a file is gone, without naming the file. Walking all of `kOld` covers the four files and names the path that differs. I do not compare the whole tree for equality, because a cancelled publish may probably leave uploaded temporaries for the next one to use. A further publish without the callback should then give exactly `kNew`, and that comparison would show any temporary left over.

The stricter checks should hold for the publisher as it stands. Its contract is that changed files go up under temporary names and are renamed into place with the index last, and that a cancelled publish leaves the server's album alone. One thing depends on its inner code: whether it tries any operation after a failure. If it does, that operation now throws `PublishError` too, which is still the type the drop test expects.

The server's new behaviour deserves a direct test, because a return to a single failure would otherwise go unnoticed by the publish tests. It should pin down that calls after the drop throw, that they change nothing, that they still count, and that the server answers again once `failAt` is 0. I leave a dropped `Put` without any effect, as the comment on `Step` says. Modelling a half-written file is a separate question about how the publisher names its uploads.

@@ -19,7 +19,8 @@
 using test::TempDir;
 using Tree = std::map<std::string, std::string>;
 
-// A server held in memory; the operation numbered failAt (from 1) fails as a dropped line would.
+// A server held in memory; its line drops at the operation numbered failAt (from 1): that one and
+// all after it fail.
 class MemoryServer : public Transport {
   public:
     // renameReplaces decides whether Rename may overwrite an existing target; RenameReplaces
@@ -83,16 +84,18 @@
     Tree files;
     std::set<std::string> folders;
     std::vector<std::string> puts, renames;
-    // failAt 0 never matches, since Step pre-increments operations to at least 1. operations
-    // carries over across publishes and copies with the server, so tests offset failAt by it.
+    // failAt 0 is a line that holds; any other value drops it at that operation and keeps it down
+    // until a test sets failAt back to 0. operations carries over across publishes and copies
+    // with the server, so tests offset failAt by it.
     int failAt = 0;
     int operations = 0;
 
   private:
     // The counter rises before the check, so the failing call still counts, and it throws before
-    // having any effect.
+    // having any effect. So does every later call, as nothing gets through a dropped line.
     void Step() {
-        if (++operations == failAt)
+        ++operations;
+        if (failAt > 0 && operations >= failAt)
             throw PublishError("connection dropped");
     }
     bool replaces_;
@@ -125,6 +128,27 @@
             album[path] = bytes;
     }
     return album;
+}
+
+// The bytes a tree holds at path, or "(missing)", which no file of the albums below contains.
+std::string BytesAt(const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? "(missing)" : it->second;
+}
+
+// Nothing tried after the drop reaches the server; with failAt back at 0 it answers again.
+TEST(MemoryServerLine, StaysDownOnceDropped) {
+    MemoryServer server(true);
+    server.failAt = 2;
+    server.Put("first", "a");
+    EXPECT_THROW(server.Put("second", "b"), PublishError);
+    EXPECT_THROW(server.Rename("a", "c"), PublishError);
+    EXPECT_THROW(server.Delete("a"), PublishError);
+    EXPECT_EQ(server.files, (Tree{{"a", "first"}}));
+    EXPECT_EQ(server.operations, 4);
+    server.failAt = 0;
+    server.Put("second", "b");
+    EXPECT_EQ(server.files, (Tree{{"a", "first"}, {"b", "second"}}));
 }
 
 // Between the two trees, the index changes length and 001.htm keeps its length with other bytes,
@@ -207,21 +231,26 @@
             if (!isNew) {  // a drop between the moves leaves the old index aside
                 // With A.htm absent, the old index must be found moved aside under ".A.htm.old".
                 const std::string index = shown.count("A.htm") ? "A.htm" : ".A.htm.old";
-                EXPECT_EQ(server.files[index], kOld.at("A.htm"));
+                EXPECT_EQ(BytesAt(server.files, index), kOld.at("A.htm"));
             }
-            // Every file of that album is there, but one a drop caught moved aside.
+            // The index goes last, so beside the new index every file is in place and new. Beside
+            // the old index a file in place is the old one or already the new one, and a file not
+            // in place is the old one, which the drop caught moved aside.
             for (const auto& [path, bytes] : isNew ? kNew : kOld) {
                 if (path == "A.htm")
                     continue;
-                // "A.files/001.jpg" is looked for aside as "A.files/.001.jpg.old".
-                const std::string aside = "A.files/." + path.substr(8) + ".old";
-                // "(missing)" matches neither tree, so a file found neither in place nor aside
-                // fails the check below.
-                const std::string held = shown.count(path)           ? shown.at(path)
-                                         : server.files.count(aside) ? server.files[aside]
-                                                                     : "(missing)";
-                EXPECT_TRUE((kOld.count(path) && held == kOld.at(path)) ||
-                            (kNew.count(path) && held == kNew.at(path)))
+                if (isNew) {
+                    EXPECT_EQ(BytesAt(server.files, path), bytes) << path;
+                    continue;
+                }
+                if (!shown.count(path)) {
+                    // "A.files/001.jpg" is looked for aside as "A.files/.001.jpg.old".
+                    const std::string aside = "A.files/." + path.substr(8) + ".old";
+                    EXPECT_EQ(BytesAt(server.files, aside), bytes) << path;
+                    continue;
+                }
+                const std::string& held = shown.at(path);
+                EXPECT_TRUE(held == bytes || (kNew.count(path) && held == kNew.at(path)))
                     << path << ": " << held;
             }
             // What the resuming publish has to send: the new files neither in place nor
@@ -259,10 +288,12 @@
     // cancels the publish there.
     const PublishProgressFn stopSecond = [&calls](const PublishProgress&) { return ++calls < 2; };
     EXPECT_THROW(PublishAlbum(server, out.path() + "/", "A", stopSecond), EPublishCancelled);
-    EXPECT_EQ(AlbumPart(server.files).at("A.htm"), kOld.at("A.htm"));
-    EXPECT_EQ(server.files.at("A.files/001.htm"), kOld.at("A.files/001.htm"));
-    // 002.jpg, which kNew removes, must still be on the server after the cancel.
-    EXPECT_EQ(server.files.at("A.files/002.jpg"), kOld.at("A.files/002.jpg"));
+    // Every old file is still in place, among them 002.jpg, which kNew removes.
+    for (const auto& [path, bytes] : kOld)
+        EXPECT_EQ(BytesAt(server.files, path), bytes) << path;
+    // The next publish completes the new album and leaves nothing of the cancelled one behind.
+    PublishAlbum(server, out.path() + "/", "A");
+    EXPECT_EQ(AlbumPart(server.files), kNew);
 }
 
 // The valid cases fix the defaults: port 22 for sftp and 21 for ftps, a trailing slash added to
